The kernel capture tests check that no BPF programs stay loaded only when vantrel-cli dies from SIGKILL. People normally end a capture in other ways: Ctrl-C, a termination request, a closed terminal, or simply letting `--seconds` run out. A program left behind after any of those would go unnoticed. Please cover these endings with the same check, and have failures say which ending was involved. The check should also fail if the capture has already ended by itself before its intended end, because today such a run passes without proving anything. The existing SIGKILL test keeps its name.

The present test starts `vantrel-cli capture --kernel` in a child process, waits until its programs appear, sends SIGKILL, reaps the child and expects the programs it collected to disappear. That is the harshest ending, because the program gets no chance to clean up. It is also the only ending that this test exercises, since both the signal and the `--seconds 60` argument are fixed in the body.

The other endings deserve the same check because they probably run different code. After SIGKILL the kernel closes the descriptors and nothing in the program has a say. After SIGINT, SIGTERM or the time limit, the program may run its own shutdown path, and that path could get stuck or leave something attached. A clean result after SIGKILL is therefore good evidence, but it does not exercise an orderly shutdown.

There is a second weakness in how the child is ended. The test calls `kill` and then `waitpid`, but it never looks at `status`. If the capture loads its programs and then exits by itself during the 200 ms pause, the child is a zombie by the time the signal is sent. The `kill` call still succeeds, `waitpid` reaps the child, the programs are gone, and the test passes although the signal ended nothing.

Take a capture that exits with code 2 during that pause. Under the present lines `loaded` is true, `waitpid` stores the wait status 512, nobody reads it, `remaining()` is 0 and the test is green. Under the new lines a `waitpid` with `WNOHANG` returns the child's pid instead of 0, so `running` is false. The test then fails with "the capture ended before SIGKILL, wait status 512", which points straight at the real trouble.

For the extra endings I keep the existing body and turn it into a function, `ExpectNothingStaysLoaded`, that takes a small description of the ending: a name for messages, the value for `--seconds`, and the signal, where 0 means that none is sent. Copying the body for each signal would duplicate the fork, the polling and the collecting of ids, and the copies would drift apart. The function returns void, so the fatal `ASSERT_TRUE(loaded)` remains valid inside it.

I prefer separate tests to one loop over a table. Each ending starts its own capture and can take noticeable time, so a separate name makes it possible to run or diagnose one ending alone. `NothingStaysLoadedAfterKill9` keeps its name, in case someone selects it with a filter, and it passes the same 60 seconds and SIGKILL as before. Every test still uses `KernelCliTest`, so the fixture's requirements apply to the new ones as well.

Signal dispositions need care. An ignored signal stays ignored across `execl`, so a test run started under `nohup` would hand the capture an ignored SIGHUP, and a background job of a non-interactive shell can do the same with SIGINT. With SIGHUP inherited as ignored, a program that installs no handler would carry on until its 60 seconds are over. Resetting the chosen signal to `SIG_DFL` in the child removes that dependence on whoever started the tests. For SIGKILL the `signal` call merely fails, which is harmless, and for the time limit it is skipped.

I do not assert how the program ends after SIGINT, SIGTERM or SIGHUP. It may handle the signal and exit with some code, or it may die from the default action, and either is compatible with what this test is about. I also do not claim that the reaction is prompt. If a signal were swallowed, `waitpid` would probably return only when the capture reaches its own time limit, and the check on loaded programs would still apply afterwards.

The time-limit case can say a little more. No signal is sent there, so the child should exit normally, and I check `WIFEXITED(status)`. If it crashed with SIGSEGV at the end of the capture, the wait status would be 11 or 139, the macro would be false and the test would fail. I leave the exact exit code alone, because what the program returns when only the time limit ends a capture still has to be checked elsewhere.

The limit for that case has to be long enough for the test to see the programs and still find the capture running after the 200 ms pause. A value of 1 or 2 seconds would invite false failures on a busy machine, since each look at the kernel also starts `bpftool`. I choose 10 seconds, which leaves a comfortable margin and costs one test a bounded wait. The signal cases keep 60 seconds, so their own limit should not interfere.

The order of the checks matters for readable failures. The child is reaped first on every path, so a failed assertion does not leave a capture behind. Then comes the existing assertion that the programs were loaded, because a missing load explains everything after it. The check on `running` follows, and last comes the wait for the collected programs to go. Its message now ends with the name of the ending, such as "after SIGTERM", so a log line is useful by itself.

What the tests should pin down is then simple: for SIGKILL, SIGINT, SIGTERM, SIGHUP and the time limit, the capture is alive when its ending begins, and the programs collected from it leave the kernel afterwards. The comment at the top speaks only of the program being killed, so it has to name the wider promise as well. Nothing in the program itself needs to change for this. An orderly exit closes the process's descriptors just as SIGKILL does, so I expect these cases to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // vantrel-cli on the kernel source: a capture of a helper's calls with its
 // summary, the refusal without privileges, and nothing left loaded in the
-// kernel after the program is killed.
+// kernel after the program is killed, asked to stop by a signal or done with
+// its time limit.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,13 @@
     pclose(p);
     return ids;
 }
+
+// One way for a running capture to end.
+struct CaptureEnd {
+    const char* name;     // for the failure messages
+    const char* seconds;  // the capture's own time limit
+    int signo;            // sent once the programs are loaded; 0: the time limit ends it
+};
 
 class KernelCliTest : public ::testing::Test {
 protected:
@@ -101,7 +109,9 @@
     }
 }
 
-TEST_F(KernelCliTest, NothingStaysLoadedAfterKill9) {
+// Starts a capture, lets it end as `end` says once its programs are loaded,
+// and expects each of them to leave the kernel.
+void ExpectNothingStaysLoaded(const CaptureEnd& end) {
     // Programs of earlier runs may still be on their way out: only the ones
     // that appear with this capture count.
     const std::set<int> before = LoadedPrograms();
@@ -109,8 +119,11 @@
     if (child == 0) {
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
+        // Whoever runs the tests may ignore the signal (nohup does), and exec
+        // would hand that on to the capture.
+        if (end.signo != 0) signal(end.signo, SIG_DFL);
         execl(VANTREL_CLI, VANTREL_CLI, "capture", "--kernel", "--device", "0x00100003",
-              "--seconds", "60", static_cast<char*>(nullptr));
+              "--seconds", end.seconds, static_cast<char*>(nullptr));
         _exit(127);
     }
     using namespace std::chrono_literals;
@@ -132,12 +145,48 @@
     const bool loaded = waitFor(collect);
     std::this_thread::sleep_for(200ms);  // every program of the capture is attached by now
     collect();
-    kill(child, SIGKILL);
+    // A capture that is over already would pass without having been ended as
+    // `end` says, so it must still be running here.
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool running = waitpid(child, &status, WNOHANG) == 0;
+    if (running) {
+        if (end.signo != 0) kill(child, end.signo);
+        waitpid(child, &status, 0);
+    }
     ASSERT_TRUE(loaded) << "the capture never loaded its programs";
+    EXPECT_TRUE(running) << "the capture ended before " << end.name << ", wait status " << status;
+    if (end.signo == 0) {
+        EXPECT_TRUE(WIFEXITED(status)) << "no normal exit, wait status " << status;
+    }
     EXPECT_TRUE(waitFor([&] { return remaining() == 0; }))
-        << remaining() << " programs of Vantrel stay loaded";
+        << remaining() << " programs of Vantrel stay loaded after " << end.name;
+}
+
+TEST_F(KernelCliTest, NothingStaysLoadedAfterKill9) {
+    ExpectNothingStaysLoaded({"SIGKILL", "60", SIGKILL});
+}
+
+// The program may handle the next three signals or die from them: its
+// programs have to go either way.
+
+// Ctrl-C in the terminal.
+TEST_F(KernelCliTest, NothingStaysLoadedAfterInterrupt) {
+    ExpectNothingStaysLoaded({"SIGINT", "60", SIGINT});
+}
+
+// A plain `kill`, or a service manager that stops the capture.
+TEST_F(KernelCliTest, NothingStaysLoadedAfterTerminate) {
+    ExpectNothingStaysLoaded({"SIGTERM", "60", SIGTERM});
+}
+
+// The terminal is closed under the capture.
+TEST_F(KernelCliTest, NothingStaysLoadedAfterHangup) {
+    ExpectNothingStaysLoaded({"SIGHUP", "60", SIGHUP});
+}
+
+// Long enough for a busy machine to see the programs before the capture ends.
+TEST_F(KernelCliTest, NothingStaysLoadedAfterTheTimeLimit) {
+    ExpectNothingStaysLoaded({"the time limit", "10", 0});
 }
 
 }  // namespace
